Reading a result column that a statement does not have goes unnoticed today: it comes back as NULL, 0 or an empty name, so a miscounted column looks like missing data. Running out of memory while fetching a column's text or name is hidden in the same way. Both should raise SqliteError, the first with SQLite's out-of-range code and a message giving the column number and what the statement offers, and leave the statement ready to run again. Binding a parameter number outside the statement already fails, but its message should likewise give the number and the valid range.

This class promises to turn SQLite failures into exceptions, and the bind functions keep that promise by checking the result code. The column accessors have no result code to check, because the sqlite3_column functions return a value and nothing else. Each accessor passes its column number straight on, so whatever SQLite substitutes for a failed read reaches the caller as if it were data.

The first failure hidden this way is a column number the result does not have. SQLite documents the outcome as undefined, and in practice it behaves as if the column held NULL. isNull() then returns true, isNumber() returns false, integer() and real() return zero, and text() returns a null QString. A caller that is off by one after a change to a SELECT list gets plausible values and carries on, possibly writing them back somewhere else.

Take a statement compiled from SELECT 1, NULL and stepped to its row. Under the present lines integer(2) gives 0 and isNull(2) gives true, which is exactly what the real NULL in column 1 gives. With the change, both calls with column 2 throw an SqliteError whose message says that column 2 was read but the statement returns only columns 0 to 1. Calls with column 1 still give 0 and true, because 1 is below the count of 2.

The second hidden failure is memory. sqlite3_column_text may have to convert or terminate the value, and it returns a null pointer if the allocation fails. text() passes that pointer and its size on, and utf8() maps it to an empty view, so a failed read looks like a NULL column. sqlite3_column_name also returns null when it runs out of memory, and columnName() turns that into an empty QByteArray.

For the range I compare the column with sqlite3_column_count before making the real call. The alternative is to call first and ask the connection for SQLITE_RANGE afterwards, but SQLite does not promise that error for column reads, whereas the count is a documented answer. The comparison accepts numbers from 0 up to but not including the count, so a negative number is refused as well. A statement that returns no columns gets its own wording, since a range of 0 to -1 would be nonsense.

I deliberately do not use sqlite3_data_count, which is zero whenever no row is current. That would also reject a read after step() has returned false, where today the caller gets NULL. Some caller may ignore the result of step() and rely on an absent row reading as NULL, so that would be a separate decision. With the column count, a read of an existing column without a row behaves as it does now, and columnName() remains usable before the first step.

For text, SQLite's documentation says how to tell a failed conversion from a genuine NULL: call sqlite3_errcode immediately after the null pointer comes back, before any other call on the connection. The order matters, so the pointer is tested before sqlite3_column_bytes is called. text() and utf8() currently repeat the same fetch, and a single helper, columnUtf8(), keeps that ordering in one place for both of them. There is one theoretical cost: if another statement on the same connection has just run out of memory, a NULL read at that moment could be taken for a failure. I accept that, because the process is already in trouble then.

The difference between NULL and empty text has to survive this. For NULL the helper returns a default view whose data pointer is null, and QString::fromUtf8 turns a null pointer with size 0 into a null QString, as before. For empty text SQLite returns a valid pointer with size 0, which still gives an empty but non-null QString. An integer 42 still reads as "42" with a size of 2, because the size is still asked for after the text.

For the column name, the range check already rules out a missing column, so a null pointer can only mean that memory ran out. SQLite does not necessarily record that on the connection, so sqlite3_errmsg could describe something unrelated. That is why the helpers build their own message and pass the code explicitly instead of going through throwError().

Bind failures are not silent, but a wrong parameter number is described poorly. SQLite's text for SQLITE_RANGE is a general remark about an index, with neither the number nor the permitted range. With SELECT ?1, ?2, a bind to parameter 3 throws that general text today. Afterwards it says that parameter 3 was bound but the statement takes only parameters 1 to 2, and the result code is still SQLITE_RANGE.

I look at the bind result after the call and do not check the number first. SQLite refuses a bind on a statement that is in the middle of its rows with SQLITE_MISUSE, and a check made beforehand would turn that into a range error whenever the number is wrong too. Reacting only to SQLITE_RANGE leaves the other codes on their present path through throwError(). The helper is called from each of the four functions that bind through SQLite directly.

throwError() resets the statement so that a cached one comes back clean, and a failed column read needs the same treatment. The exception leaves the caller's row loop, and without a reset the statement would stay on its row and keep its read open. I therefore move the reset and the throw into resetAndThrow() and let throwError() use it too. throwError() still reads the message and the extended code first, because a later call on the connection may replace them. The reset also ends the life of any view obtained from utf8() for that row, which is acceptable once the loop has been abandoned.

The helpers live in an unnamed namespace and take the raw handles, so the class declaration stays as it is. The comment at the top of the file also has to change, because it says only that bind and step failures use throwError() and the new failures take a different route. Callers that loop up to columnCount() never reach the range error. It still has to be checked that no caller probes for an optional column by reading past the end, though that would be an odd thing to depend on.

A test should step SELECT 1, NULL and expect SQLITE_RANGE from every accessor for column 2 and for column -1, while column 1 still reads as NULL. It should then step the same statement again and find the first row, which pins down the reset. An INSERT should report that it returns no columns, and a bind to parameter 3 of two should name both numbers. Empty text and NULL belong side by side in one case, so that the shared fetch cannot blur them. The memory failures are hard to provoke without a failing allocator, so I would leave those to review.

@@ -3,7 +3,10 @@
  * exceptions. Callers bind arguments, step to a row and read its columns; reset() makes way for
  * another round. The object owns the sqlite3_stmt and hands it over on a move, while the
  * connection is merely borrowed and must stay open as long as the statement is in use. Bind and
- * step failures go through throwError(), which takes the details from that connection.
+ * step failures go through throwError(), which takes the details from that connection. Parameter
+ * and column numbers that the statement does not have, and column reads that run out of memory,
+ * are reported by the helpers below with a message of their own, as SQLite has no precise text
+ * for them.
  */
 #include "SqliteStatement.h"
 
@@ -12,6 +15,71 @@
 #include <sqlite3.h>
 
 #include <utility>
+
+namespace {
+
+// A failed step leaves the statement needing a reset before it can run again, and a failed read
+// leaves it on its row. The caller's transaction is rolled back anyway, but a cached statement must
+// come back clean.
+[[noreturn]] void resetAndThrow(sqlite3_stmt *statement, int resultCode, int extendedResultCode,
+                                const QString &message)
+{
+    sqlite3_reset(statement);
+    throw SqliteError(resultCode, extendedResultCode, message, QString::fromUtf8(sqlite3_sql(statement)));
+}
+
+// Called once SQLite has refused a bind with SQLITE_RANGE; its own text names no number.
+[[noreturn]] void throwParameterRange(sqlite3_stmt *statement, int index)
+{
+    const int count = sqlite3_bind_parameter_count(statement);
+    const QString message = count == 0
+        ? QStringLiteral("Parameter %1 was bound, but the statement takes no parameters").arg(index)
+        : QStringLiteral("Parameter %1 was bound, but the statement takes only parameters 1 to %2")
+              .arg(index)
+              .arg(count);
+    resetAndThrow(statement, SQLITE_RANGE, SQLITE_RANGE, message);
+}
+
+// SQLite returns no error code from a column read: a column that the result does not have just
+// looks like NULL. The check is on the columns of the statement, not on whether a row is current.
+void requireColumn(sqlite3_stmt *statement, int column)
+{
+    const int count = sqlite3_column_count(statement);
+    if (column >= 0 && column < count)
+        return;
+    const QString message = count == 0
+        ? QStringLiteral("Column %1 was read, but the statement returns no columns").arg(column)
+        : QStringLiteral("Column %1 was read, but the statement returns only columns 0 to %2")
+              .arg(column)
+              .arg(count - 1);
+    resetAndThrow(statement, SQLITE_RANGE, SQLITE_RANGE, message);
+}
+
+[[noreturn]] void throwColumnMemory(sqlite3_stmt *statement, int column)
+{
+    resetAndThrow(statement, SQLITE_NOMEM, SQLITE_NOMEM,
+                  QStringLiteral("Out of memory while reading column %1").arg(column));
+}
+
+// The column's bytes, or a view with a null data pointer for NULL.
+std::string_view columnUtf8(sqlite3 *connection, sqlite3_stmt *statement, int column)
+{
+    requireColumn(statement, column);
+    const auto *data = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
+    if (!data) {
+        // A failed conversion gives a null pointer too. Only the error code tells it from NULL, and
+        // only until the next call on the connection.
+        if (sqlite3_errcode(connection) == SQLITE_NOMEM)
+            throwColumnMemory(statement, column);
+        return {};
+    }
+    // The text is fetched before the size because fetching may convert the value: an integer 42
+    // becomes "42", and the size is then 2.
+    const int size = sqlite3_column_bytes(statement, column);
+    return std::string_view(data, size_t(size));
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(sqlite3 *connection, const QByteArray &sql, bool persistent)
     : m_connection(connection)
@@ -53,6 +121,8 @@
 SqliteStatement &SqliteStatement::bindNull(int index)
 {
     const int result = sqlite3_bind_null(m_statement, index);
+    if (result == SQLITE_RANGE)
+        throwParameterRange(m_statement, index);
     if (result != SQLITE_OK)
         throwError(result);
     return *this;
@@ -71,6 +141,8 @@
     // on it: its UTF-8 temporary is gone before step() runs.
     const int result
         = sqlite3_bind_text64(m_statement, index, data, sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+    if (result == SQLITE_RANGE)
+        throwParameterRange(m_statement, index);
     if (result != SQLITE_OK)
         throwError(result);
     return *this;
@@ -79,6 +151,8 @@
 SqliteStatement &SqliteStatement::bind(int index, qint64 value)
 {
     const int result = sqlite3_bind_int64(m_statement, index, value);
+    if (result == SQLITE_RANGE)
+        throwParameterRange(m_statement, index);
     if (result != SQLITE_OK)
         throwError(result);
     return *this;
@@ -87,6 +161,8 @@
 SqliteStatement &SqliteStatement::bind(int index, double value)
 {
     const int result = sqlite3_bind_double(m_statement, index, value);
+    if (result == SQLITE_RANGE)
+        throwParameterRange(m_statement, index);
     if (result != SQLITE_OK)
         throwError(result);
     return *this;
@@ -122,11 +198,17 @@
 
 QByteArray SqliteStatement::columnName(int column) const
 {
-    return QByteArray(sqlite3_column_name(m_statement, column));
+    requireColumn(m_statement, column);
+    // A column that exists has a name, so a null pointer can only mean that memory ran out.
+    const char *name = sqlite3_column_name(m_statement, column);
+    if (!name)
+        throwColumnMemory(m_statement, column);
+    return QByteArray(name);
 }
 
 bool SqliteStatement::isNumber(int column) const
 {
+    requireColumn(m_statement, column);
     // Ask for the type before text() or utf8(): those may convert the value, after which SQLite
     // leaves the type undefined.
     const int type = sqlite3_column_type(m_statement, column);
@@ -135,34 +217,33 @@
 
 bool SqliteStatement::isNull(int column) const
 {
+    requireColumn(m_statement, column);
     return sqlite3_column_type(m_statement, column) == SQLITE_NULL;
 }
 
 QString SqliteStatement::text(int column) const
 {
-    // The text is fetched before the size because fetching may convert the value: an integer 42
-    // becomes "42", and the size is then 2. A NULL column gives a null pointer and size 0, hence a
-    // null QString.
-    const auto *data = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column));
-    const int size = sqlite3_column_bytes(m_statement, column);
-    return QString::fromUtf8(data, size);
+    // A NULL column gives a null pointer and size 0, hence a null QString; empty text has a pointer
+    // and gives an empty QString that is not null.
+    const std::string_view bytes = columnUtf8(m_connection, m_statement, column);
+    return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
 }
 
 std::string_view SqliteStatement::utf8(int column) const
 {
-    const auto *data = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column));
-    const int size = sqlite3_column_bytes(m_statement, column);
-    return data ? std::string_view(data, size_t(size)) : std::string_view();
+    return columnUtf8(m_connection, m_statement, column);
 }
 
 qint64 SqliteStatement::integer(int column) const
 {
+    requireColumn(m_statement, column);
     // NULL reads as 0 here, so isNull() is needed to tell the two apart.
     return sqlite3_column_int64(m_statement, column);
 }
 
 double SqliteStatement::real(int column) const
 {
+    requireColumn(m_statement, column);
     return sqlite3_column_double(m_statement, column);
 }
 
@@ -173,12 +254,9 @@
 
 void SqliteStatement::throwError(int resultCode) const
 {
-    // A failed step leaves the statement needing a reset before it can run again; the caller's transaction is
-    // rolled back anyway, but a cached statement must come back clean.
+    // Both details are read before resetAndThrow() resets the statement, because a later call on the
+    // connection may replace them.
     const QString message = QString::fromUtf8(sqlite3_errmsg(m_connection));
-    // Both details are read before the reset, because a later call on the connection may replace
-    // them.
     const int extended = sqlite3_extended_errcode(m_connection);
-    sqlite3_reset(m_statement);
-    throw SqliteError(resultCode, extended, message, QString::fromUtf8(sqlite3_sql(m_statement)));
-}
+    resetAndThrow(m_statement, resultCode, extended, message);
+}
